LineStreamTest never runs the duplicate filter past its memory limit. LineStream then passes undecided lines to a holder supplied by the caller and gets the first occurrences back in Finish. A mistake in that hand-over could lose, repeat or reorder lines, or miscount them, and these tests would still pass. For the existing option sets, text modes and line ends, on one thread and on two, the output and line counts past the limit should match the reference engine's. A sink that throws on a line handed back by the holder should also make Finish throw.

The parameterized test compares a stream with the reference from Expected, but the settings that Stream builds contain only twoThreads. Everything else in LineStreamSettings keeps its default, so memoryLimit is UINT64_MAX and holdBeyondMemory is empty. The duplicate filter therefore decides every line in its own memory, on one thread and on two. The test that spills under a limit sets sortRunsBeyondMemory, which belongs to the sort and filter stage and not to this filter.

The untested path has more steps than the ordinary one. Once the filter's memory passes half of memoryLimit, a line equal to one already kept is still removed by the engine, and every other line goes to a HeldLines object with its tag and before the case change. In Finish, the holder returns the first occurrences in order, and the number it removed is added to the engine's duplicates count. Text, tag, case and three counts can each go wrong there.

The reference needs no change. Expected runs one engine over all lines without a limit, and a memory limit must not alter the result, so the same string and the same TRunCounts apply. That makes the parameterized fixture the right home: its parameters already combine the option sets, both TextMode values and both line ends. Comparing only with another stream run would be weaker, because both runs could share a mistake in the splitting.

What is missing is a holder. The interface is small, so I write one in this file that stores lines in a vector and finds repeats with an unordered_set of string_view. The views stay valid because nothing is appended to the vector during Finish. The command line probably uses a holder that writes to disk, but bringing that in would mix file handling into a test of the stream, and a simple holder leaves little doubt about which side is wrong when a comparison fails.

The holder belongs to the stream and is gone when Stream returns, so it reports to a log that the test owns. MemorySortRuns works the same way with MemorySortRunsLog. The log records how many holders were made, the budget they were given, how many lines were held and removed, and whether the contract was broken by Hold after Finish or by Removed before it.

The limit has to be passed by a wide margin, or the test would say nothing. The large text has 200,000 rows, numbered i * 7919 % 50021. Since 7919 and 50021 share no factor, there are 50,021 distinct rows. A typical row such as "Row 42102 lorem ipsum; value" is 28 bytes, so the distinct rows take roughly 1.4 million bytes before any table is counted. With a limit of 1 MiB the filter may use 524,288 bytes. Options that shorten the rows reduce the margin, but even about 18 bytes a row comes to some 900,000 bytes.

One row shows the difference. Row 42102 first appears at i = 50020 and again at 100041 and 150062. Today the engine's own set keeps the first and removes the other two. With the 1 MiB limit the filter is past its share before i = 50020, so all three occurrences go to the holder, which hands back one and reports two removed. The output and lines[csRemoveDuplicates] must come out the same either way.

The same row explains why I check that log.removed is above zero. Because at least one held row repeats, the holder's count must contribute to the total. If the stream ignored the holder, or never created it, the comparison with Expected could still pass, and this check would expose that. I do not assert that some lines were kept before the limit was passed, because that depends on how the block and table sizes grow inside DistinctLines.

I also check that exactly one holder is made and that its budget is half of the limit. The comment on LineStreamSettings promises the budget, and a holder that received the full limit would use twice its share without changing any output, so comparing texts alone would never reveal it.

Stream takes the extra settings as a last parameter that defaults to {}. The existing call then behaves as before, and twoThreads is still set from its own parameter, so the two cannot disagree. A second driver function would only repeat the loop over pieces and the EndInput calls.

Failure needs its own test. Held lines reach the sink only during Finish, so a throwing sink is called from inside the holder's callback, which is a different route from an ordinary Put. With only removeDuplicates on, the large text gives 50,021 lines, and the last of them is row 42102, which is held. A sink that fails at Put number 50021 therefore cannot fail during Feed. The Feed loop can stand outside EXPECT_THROW, and Finish alone must throw.

The existing failure test already defines such a sink, but inside its loop. I move it to namespace scope as FailingSink and use it in both tests. Its behaviour stays the same: it counts each Put in a variable outside itself and throws std::runtime_error at the chosen one. Checking afterwards that the count equals the failing position shows that no Put followed the throw.

The inputs are currently a static local of the parameterized test. The new tests need the same megabytes of text, so I move that static into a small function that returns a reference. The texts are still built once for these tests, and the new failure test takes the last entry from there as well. The comment about twelve combinations goes, because it would no longer describe every user of the texts.

In the new parameterized test one piece size, 65,536 bytes, is enough. Pieces that cut lines and CR LF pairs are already covered by the 4093-byte case, and the holder receives lines only after splitting. Both values of twoThreads do matter, because on a large input the second thread does the duplicate filtering. In both tests the log is declared before the stream is made, so it outlives the stream and its holder.

@@ -3,8 +3,8 @@
  * bytes and counts as the line engine run over all lines at once. Inputs makes the texts, Expected
  * splits them by plain search and runs the engine for the reference, and Stream drives them
  * through Feed, EndInput and Finish. The other tests cover a sink that throws, a stream destroyed
- * before Finish, a stage that spills under a memory limit, and an option text that cannot be
- * parsed.
+ * before Finish, a duplicate filter whose lines go to a holder and a stage that spills, each under
+ * a memory limit, and an option text that cannot be parsed.
  */
 #include "LineStream.h"
 
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace tarvolin {
@@ -58,6 +60,12 @@
         large += "Row " + std::to_string(i * 7919 % 50021) + " lorem ipsum; value\r\n";
     // Must stay the last entry, as other tests take it with Inputs().back().
     inputs.push_back(large);
+    return inputs;
+}
+
+// The same texts, built once for the tests that run over them many times.
+const std::vector<std::string>& SharedInputs() {
+    static const std::vector<std::string> inputs = Inputs();
     return inputs;
 }
 
@@ -158,14 +166,89 @@
     TRunCounts counts;
 };
 
+// What the holders of a stream did, kept by the test, as the stream owns its holder.
+struct VectorHeldLinesLog {
+    std::size_t holders = 0;
+    std::size_t budget = 0; // given to the last holder made
+    std::size_t held = 0;
+    std::size_t removed = 0;
+    // Whether a line came after Finish, or Removed was asked for before it.
+    bool misuse = false;
+};
+
+// Holds the duplicate filter's undecided lines in a vector, whatever its budget.
+class VectorHeldLines : public HeldLines {
+public:
+    explicit VectorHeldLines(VectorHeldLinesLog& log) : log_(log) { ++log_.holders; }
+
+    void Hold(std::string_view line, std::uint8_t tag) override {
+        if (finished_)
+            log_.misuse = true;
+        lines_.push_back({std::string(line), tag});
+        ++log_.held;
+    }
+    void Finish(const std::function<void(std::string_view line, std::uint8_t tag)>& onKept)
+        override {
+        finished_ = true;
+        std::unordered_set<std::string_view> seen;
+        for (const Held& held : lines_) {
+            if (seen.insert(held.text).second)
+                onKept(held.text, held.tag);
+            else
+                ++log_.removed;
+        }
+    }
+    std::uint64_t Removed() const override {
+        if (!finished_)
+            log_.misuse = true;
+        return log_.removed;
+    }
+
+private:
+    struct Held {
+        std::string text;
+        std::uint8_t tag;
+    };
+
+    VectorHeldLinesLog& log_;
+    std::vector<Held> lines_;
+    bool finished_ = false;
+};
+
+// Half of this is the duplicate filter's share, which the distinct rows of the large input pass
+// well before the last of them comes.
+constexpr std::size_t kHoldingLimit = std::size_t{1} << 20;
+
+// Settings under which the duplicate filter's lines go to a VectorHeldLines that reports to log.
+LineStreamSettings HoldingSettings(VectorHeldLinesLog& log) {
+    LineStreamSettings settings;
+    settings.memoryLimit = kHoldingLimit;
+    settings.holdBeyondMemory = [&log](std::size_t budget) {
+        log.budget = budget;
+        return std::make_unique<VectorHeldLines>(log);
+    };
+    return settings;
+}
+
+// Counts the lines put into it and throws at the one numbered failAt.
+struct FailingSink : LineSink {
+    std::size_t& lines;
+    std::size_t failAt;
+    FailingSink(std::size_t& l, std::size_t f) : lines(l), failAt(f) {}
+    void Put(std::string_view, std::uint8_t) override {
+        if (++lines == failAt)
+            throw std::runtime_error("sink failed");
+    }
+};
+
 // Feeds each input in pieces of at most piece bytes and closes it with EndInput; an empty input
 // gets no Feed but still an EndInput. Finish comes before the counts are taken, as lines may still
-// be under way until then.
+// be under way until then. twoThreads takes the place of the one in settings.
 StreamRun Stream(const std::vector<std::string>& inputs, const TProcessOptions& options,
-                 std::string_view lineEnd, bool twoThreads, std::size_t piece) {
+                 std::string_view lineEnd, bool twoThreads, std::size_t piece,
+                 LineStreamSettings settings = {}) {
     StreamRun run;
     TextSink sink([&](std::string_view bytes) { run.out.append(bytes); }, lineEnd);
-    LineStreamSettings settings;
     settings.twoThreads = twoThreads;
     LineStream stream(options, sink, settings);
     for (const std::string& input : inputs) {
@@ -186,9 +269,7 @@
     TProcessOptions options;
     options.textMode = mode;
     o.setUp(options);
-    // Built once and shared by all twelve parameter combinations: three option sets, two text
-    // modes, two line ends.
-    static const std::vector<std::string> inputs = Inputs();
+    const std::vector<std::string>& inputs = SharedInputs();
     TRunCounts counts;
     const std::string expected = Expected(inputs, options, lineEnd, counts);
     // Pieces that split CR LF pairs and lines anywhere, and pieces of a MiB.
@@ -202,6 +283,32 @@
             EXPECT_EQ(run.counts.linesOut, counts.linesOut);
             EXPECT_EQ(run.counts.lines, counts.lines);
         }
+}
+
+// Every option set removes duplicates, so each run passes the filter's share of the limit and
+// must still give what the engine gives without one.
+TEST_P(LineStreamTest, DuplicatesBeyondTheLimitGiveTheLinesAndCountsOfTheEngine) {
+    const auto& [o, mode, lineEnd] = GetParam();
+    TProcessOptions options;
+    options.textMode = mode;
+    o.setUp(options);
+    const std::vector<std::string>& inputs = SharedInputs();
+    TRunCounts counts;
+    const std::string expected = Expected(inputs, options, lineEnd, counts);
+    for (const bool twoThreads : {false, true}) {
+        VectorHeldLinesLog log;
+        const StreamRun run =
+            Stream(inputs, options, lineEnd, twoThreads, 65536, HoldingSettings(log));
+        EXPECT_TRUE(run.out == expected) << "two threads " << twoThreads;
+        EXPECT_EQ(run.counts.linesIn, counts.linesIn);
+        EXPECT_EQ(run.counts.linesOut, counts.linesOut);
+        EXPECT_EQ(run.counts.lines, counts.lines);
+        EXPECT_EQ(log.holders, 1u);
+        EXPECT_EQ(log.budget, kHoldingLimit / 2);
+        // Rows held at their first occurrence recur, so the holder's count is part of the total.
+        EXPECT_GT(log.removed, 0u);
+        EXPECT_FALSE(log.misuse);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LineStreamTest,
@@ -230,15 +337,7 @@
         // Kept outside the sink so that it can be read after the throw. Failures at 1 and 20,000
         // fall before the second thread takes over, the one at 190,000 well after.
         std::size_t lines = 0;
-        struct Failing : LineSink {
-            std::size_t& lines;
-            std::size_t failAt;
-            Failing(std::size_t& l, std::size_t f) : lines(l), failAt(f) {}
-            void Put(std::string_view, std::uint8_t) override {
-                if (++lines == failAt)
-                    throw std::runtime_error("sink failed");
-            }
-        } sink(lines, failAt);
+        FailingSink sink(lines, failAt);
         // Declared after the sink, so it is destroyed first and cannot call a sink that is gone.
         LineStream stream(options, sink);
         // The throw may come out of a later Feed or out of Finish, so both stand inside the block.
@@ -315,6 +414,30 @@
     }
 }
 
+// Held lines reach the sink only in Finish, from within the holder: a sink that fails on one of
+// them fails Finish and gets no further line.
+TEST(LineStream, ASinkThatFailsOnAHeldLineFailsFinish) {
+    TProcessOptions options;
+    options.active[okLineFilters] = true;
+    options.removeDuplicates = true;
+    const std::string& input = SharedInputs().back();
+    // As many as the input has; the last of them comes after the limit is passed, so it is held.
+    constexpr std::size_t kDistinctRows = 50021;
+    for (const bool twoThreads : {false, true}) {
+        std::size_t lines = 0;
+        FailingSink sink(lines, kDistinctRows);
+        VectorHeldLinesLog log;
+        LineStreamSettings settings = HoldingSettings(log);
+        settings.twoThreads = twoThreads;
+        LineStream stream(options, sink, settings);
+        for (std::size_t at = 0; at < input.size(); at += 65536)
+            stream.Feed(std::string_view(input).substr(at, 65536));
+        EXPECT_THROW(stream.Finish(), std::runtime_error) << "two threads " << twoThreads;
+        EXPECT_EQ(lines, kDistinctRows);
+        EXPECT_GT(log.held, 0u);
+    }
+}
+
 TEST(LineStream, ABadCountFailsAtTheFirstLine) {
     TProcessOptions options;
     options.active[okDeleteChars] = true;
